The simulated-device dispatcher tests attach a single client, yet the dispatcher exists so that many clients can share one device connection. With one client end, an answer delivered to the wrong client cannot be noticed. Please have these tests run with two clients on the same device. They should show that two clients using the same request id each get their own registers even when the device answers out of order, that one client's read can serve another's from the cache, and that a read already on its way is not sent twice. The existing checks must stay.

The fixture wires one device end and one client end to a real CalmnestProtocolDispatcher. The constructor builds a single ClientHandlerInfo with key {1, 2} and request id 500 and hands it to AddClientHandler. Everything the tests learn about the client side comes from m_client_end. That is enough to prove that an answer comes back, but not that it comes back to the right place, because there is no wrong place for it to go.

That matters because the dispatcher's declared job is to let many clients share one device connection. It gives every request an id of its own on the way to the device and restores the client's id on the way back. A fault in that mapping, such as finding the client by the client's own request id, would go unnoticed while only one client is attached. The reads would still return 77 with the right values.

Take two reads that both carry request id 77, one for registers 100 to 103 and the other for 200 to 202. In the present fixture both would have to leave from m_client_end, so both answers would land in the same recording, and a mix-up could only show as an odd order. With a second client end, the first must hold exactly the block starting at 100 with values 100, 101, 102, 103, and the second the block starting at 200 with values 200, 201, 202. The simulated registers start out holding their own addresses, so the values themselves say which read was answered.

The fixture therefore needs a second RecordingHandler, attached in the same way with a different key and admission request id. I prefer a small AddClient helper to a second copy of the ClientHandlerInfo block. The helper can also check that AddClientHandler returns a non-zero id, since the header documents 0 as the result for an empty or expired handler. At present that return value is dropped, and a client that failed to attach would only show up later as a wait that times out.

Exchange is the other obstacle. It sends from m_client_end, plays the device and waits for m_client_end, all in one call. For two clients I need to send from either end, and I need two requests outstanding before the device says anything. I split it into Send, which only pushes a frame in, and AwaitAnswers, which plays the device until a given end holds enough frames. Exchange stays as the first client's shorthand over both, so the existing tests keep their calls and their meaning.

I considered giving Exchange an extra parameter for the client end and leaving it whole. That would cover the cache case, but not the other two. It always answers the device before returning, so two requests could never be in flight together, and that is exactly when a wrong mapping does its damage.

The order of the answers deserves the same care. AnswerDeviceFrames replies to frames in the order they were sent, so a dispatcher that simply matched answers to clients first in, first out would look correct. I pull the single-frame step out as AnswerDeviceFrame, taking an index, and let the loop call it. A test can then answer frame 1 before frame 0. After the first answer only the other client may have anything, and the first client's recording must still be empty.

Answering by index does not advance m_answered. If the same test went on to call AwaitAnswers, the loop would start at 0 and answer both frames again. So the out-of-order test waits on the recordings directly with WaitUntil and never goes back to the loop. The same test also checks that the two frames reaching the device carry different request ids, which is the property the routing depends on.

The second case is the shared cache. The first client reads five registers from 300 under id 21, and then the other client reads the same range under id 22. The present tests show that a client's own write, or the dispatcher's poll, fills the cache, but not that one client's read serves another. The expected result is the values 300 to 304 at the second client under id 22, with one frame to the device in total and still one frame at the first client.

The third case is a read that arrives while the same range is already being fetched. The first client asks for six registers from 400 under id 31, and the test waits until that frame is at the device. Then the other client asks for the same range under id 32. The registry counts a fetch by any client within its window, so the device should still have one frame straight after the second send. Once the device answers, both clients must get 400 to 405, each under its own id.

Timing limits what I assert there. The window defaults to 200 milliseconds and the cache lifetime to 500, and the held-back read is retried later on a thread pool. I check the frame count only immediately after the second request, where the wait is negligible, and not again after the retry. Checking it at the end would also rest on how long the retry waits, and a loaded machine could probably turn that into an occasional failure. The values and ids hold whichever way the retry is served.

The cache case does check the device's frame count at the end, because the second read follows the first answer directly. The existing poll and write tests already depend on the cache staying fresh for that long, so this adds no new kind of sensitivity. I leave the echo word out of the new checks: for answers built from the cache I would still have to confirm whether it comes from the request or from the admission values, and it does not bear on which client is served.

With a second client always attached, two existing tests can say more at little cost. The parameterised read test can require that the other client receives nothing when the first one reads. The poll test can require that the poll's answer reaches neither client, where it now looks only at m_client_end. Both are additions next to the existing checks, which stay as they are.

The comment at the top of the file speaks of one client's end getting its values back, so it should say that two clients share the device and that the values belong to the client that asked. Ownership needs no further work: the dispatcher holds handlers weakly, the fixture owns the new end like the old one, and the destructor still drops the dispatcher before the core drains its pools.

@@ -1,6 +1,7 @@
 // A simulated device's answers behind the server's real dispatcher: client requests built by the
 // tools go in at a client's end, what reaches the device end is answered by SimulatedRegisters,
-// and the client's end must get the register values back under its own request id.
+// and the client's end must get the register values back under its own request id. Two clients
+// share the device, and each must get the answers to its own requests only.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,8 @@
     info.on_protocol_error = [this] { ++m_protocol_errors; };
     m_dispatcher->SetServerHandler(std::move(info));
 
-    ClientHandlerInfo client;
-    client.client_key = {1, 2};
-    client.request_id = 500;
-    client.handler = m_client_end;
-    m_dispatcher->AddClientHandler(std::move(client));
+    AddClient({1, 2}, 500, m_client_end);
+    AddClient({3, 4}, 600, m_other_client_end);
   }
 
   ~DeviceBehindDispatcher() override {
@@ -52,27 +50,50 @@
     m_dispatcher.reset();
   }
 
-  // Sends a client frame and answers, as the device, every frame that reaches the device end
-  // with one of the request's ranges, until the client end has `answers` frames.
-  std::vector<Frame> Exchange(Frame request, size_t answers) {
-    m_client_end->SendForward({request.data(), request.size(), true}, AsyncHandleResult::Ok);
+  void AddClient(std::vector<uint8_t> key, uint32_t request_id,
+                 const std::shared_ptr<RecordingHandler>& end) {
+    ClientHandlerInfo client;
+    client.client_key = std::move(key);
+    client.request_id = request_id;
+    client.handler = end;
+    EXPECT_NE(m_dispatcher->AddClientHandler(std::move(client)), 0u);
+  }
+
+  // Sends a frame from one client's end, without answering anything as the device.
+  static void Send(RecordingHandler& end, Frame request) {
+    end.SendForward({request.data(), request.size(), true}, AsyncHandleResult::Ok);
+  }
+
+  // Answers, as the device, the frames that reach the device end until the client's end has
+  // `answers` frames; returns all frames that end has.
+  std::vector<Frame> AwaitAnswers(const RecordingHandler& end, size_t answers) {
     EXPECT_TRUE(WaitUntil([&] {
       AnswerDeviceFrames();
-      return m_client_end->Backward().size() >= answers;
+      return end.Backward().size() >= answers;
     }));
     std::vector<Frame> out;
-    for (const auto& block : m_client_end->Backward()) out.push_back(block.bytes);
+    for (const auto& block : end.Backward()) out.push_back(block.bytes);
     return out;
+  }
+
+  // Sends a frame from the first client and awaits its answers.
+  std::vector<Frame> Exchange(Frame request, size_t answers) {
+    Send(*m_client_end, std::move(request));
+    return AwaitAnswers(*m_client_end, answers);
+  }
+
+  // Answers one of the frames the dispatcher sent to the device, counted from 0. It does not
+  // count as answered for AnswerDeviceFrames.
+  void AnswerDeviceFrame(size_t index) {
+    auto answer = m_registers.Answer(m_device_end->Backward()[index].bytes, m_id);
+    if (!answer) return;
+    m_device_end->SendForward({answer->data(), answer->size(), true}, AsyncHandleResult::Ok);
   }
 
   // Answers the frames the dispatcher sent to the device and that were not answered yet.
   void AnswerDeviceFrames() {
-    const auto sent = m_device_end->Backward();
-    for (; m_answered < sent.size(); ++m_answered) {
-      auto answer = m_registers.Answer(sent[m_answered].bytes, m_id);
-      if (!answer) continue;
-      m_device_end->SendForward({answer->data(), answer->size(), true}, AsyncHandleResult::Ok);
-    }
+    const size_t sent = FramesToDevice();
+    for (; m_answered < sent; ++m_answered) AnswerDeviceFrame(m_answered);
   }
 
   size_t FramesToDevice() const { return m_device_end->Backward().size(); }
@@ -83,6 +104,7 @@
   size_t m_answered = 0;
   std::shared_ptr<RecordingHandler> m_device_end = std::make_shared<RecordingHandler>();
   std::shared_ptr<RecordingHandler> m_client_end = std::make_shared<RecordingHandler>();
+  std::shared_ptr<RecordingHandler> m_other_client_end = std::make_shared<RecordingHandler>();
   std::shared_ptr<calmnest_protocol::CalmnestProtocolDispatcher> m_dispatcher =
       std::make_shared<calmnest_protocol::CalmnestProtocolDispatcher>();
   std::atomic<int> m_protocol_errors{0};
@@ -110,6 +132,7 @@
   for (const ReadRange& range : ranges)
     expected.push_back({range.start, Addresses(range.start, range.count)});
   EXPECT_EQ(ParseRegisterData(answers[0]), expected);
+  EXPECT_TRUE(m_other_client_end->Backward().empty());
   EXPECT_EQ(m_protocol_errors, 0);
 }
 
@@ -144,6 +167,7 @@
   AnswerDeviceFrames();
   ASSERT_EQ(m_answered, 1u);
   EXPECT_TRUE(m_client_end->Backward().empty());
+  EXPECT_TRUE(m_other_client_end->Backward().empty());
   // The poll's answer filled the cache: the client's read of the same registers is answered
   // without the device.
   const auto answers =
@@ -153,5 +177,59 @@
   EXPECT_EQ(m_protocol_errors, 0);
 }
 
+TEST_F(DeviceBehindDispatcher, ClientsWithTheSameRequestIdGetTheirOwnRegisters) {
+  Send(*m_client_end, BuildReadRequest({77, kEchoWord, m_id}, kClientReadCode, {{100, 4}}));
+  Send(*m_other_client_end, BuildReadRequest({77, kEchoWord, m_id}, kClientReadCode, {{200, 3}}));
+  ASSERT_TRUE(WaitUntil([&] { return FramesToDevice() == 2; }));
+  const auto sent = m_device_end->Backward();
+  EXPECT_NE(ReadHeader(sent[0].bytes)->address.request_id,
+            ReadHeader(sent[1].bytes)->address.request_id);
+
+  // The device answers the later request first: the order must not decide who gets what.
+  AnswerDeviceFrame(1);
+  ASSERT_TRUE(WaitUntil([&] { return m_other_client_end->Backward().size() == 1; }));
+  EXPECT_TRUE(m_client_end->Backward().empty());
+  AnswerDeviceFrame(0);
+  ASSERT_TRUE(WaitUntil([&] { return m_client_end->Backward().size() == 1; }));
+
+  const Frame first = m_client_end->Backward()[0].bytes;
+  EXPECT_EQ(ReadHeader(first)->address.request_id, 77u);
+  EXPECT_EQ(ParseRegisterData(first), (std::vector<RegisterBlock>{{100, Addresses(100, 4)}}));
+  const Frame other = m_other_client_end->Backward()[0].bytes;
+  EXPECT_EQ(ReadHeader(other)->address.request_id, 77u);
+  EXPECT_EQ(ParseRegisterData(other), (std::vector<RegisterBlock>{{200, Addresses(200, 3)}}));
+  EXPECT_EQ(m_other_client_end->Backward().size(), 1u);
+  EXPECT_EQ(m_protocol_errors, 0);
+}
+
+TEST_F(DeviceBehindDispatcher, OneClientsReadServesTheOtherClientFromTheCache) {
+  Exchange(BuildReadRequest({21, kEchoWord, m_id}, kClientReadCode, {{300, 5}}), 1);
+  Send(*m_other_client_end, BuildReadRequest({22, kEchoWord, m_id}, kClientReadCode, {{300, 5}}));
+  const auto answers = AwaitAnswers(*m_other_client_end, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(ReadHeader(answers[0])->address.request_id, 22u);
+  EXPECT_EQ(ParseRegisterData(answers[0]),
+            (std::vector<RegisterBlock>{{300, Addresses(300, 5)}}));
+  EXPECT_EQ(FramesToDevice(), 1u);
+  EXPECT_EQ(m_client_end->Backward().size(), 1u);
+}
+
+TEST_F(DeviceBehindDispatcher, AReadAlreadyOnItsWayIsNotSentAgainForTheOtherClient) {
+  Send(*m_client_end, BuildReadRequest({31, kEchoWord, m_id}, kClientReadCode, {{400, 6}}));
+  ASSERT_TRUE(WaitUntil([&] { return FramesToDevice() == 1; }));
+  Send(*m_other_client_end, BuildReadRequest({32, kEchoWord, m_id}, kClientReadCode, {{400, 6}}));
+  EXPECT_EQ(FramesToDevice(), 1u);
+
+  const std::vector<RegisterBlock> expected{{400, Addresses(400, 6)}};
+  const auto first = AwaitAnswers(*m_client_end, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ReadHeader(first[0])->address.request_id, 31u);
+  EXPECT_EQ(ParseRegisterData(first[0]), expected);
+  const auto other = AwaitAnswers(*m_other_client_end, 1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(ReadHeader(other[0])->address.request_id, 32u);
+  EXPECT_EQ(ParseRegisterData(other[0]), expected);
+}
+
 }  // namespace
 }  // namespace calm_nest::tools
